The cell-drawing tests have no case for `DrawFittedText` or `SetEdges`, although both are declared next to the routines that the tests do cover. `DrawFittedText` prints text that must show whole, so a regression could cut or shrink a clue without any test failing.

Please cover what its header promises: text that fits keeps its size, wider text breaks into lines or shrinks, a lead hangs, ink stays in the box, and the font is restored. `SetEdges` needs its spacing and its limit at edge 100 checked. The existing checks must stay as they are.

The drawing slots declared in this class cover the rectangle, cell, span and line routines. `CellDraw.h` declares two more functions beside them, `DrawFittedText` and `SetEdges`, and neither has a slot. `DrawFittedText` has the longest contract in that header, so it is the one where a silent regression is most likely. I want both covered here, because the helpers that draw on an image and measure its ink already live in this file.

The first obstacle is the font. `DrawOn`, `Reference` and `Metrics` all use `TestFont()`, which is set with `setPixelSize(16)`. The header says that the canvas's font for fitted text is set in points, and that sizes are tried half a point apart. A font set in pixels has no point size of its own, so drawing fitted text through the present `DrawOn` would test a case that the contract excludes.

I therefore add a second font of 16 points and let the three helpers take a font, with `TestFont()` as the default. Every present call keeps its meaning, because an omitted argument gives the same font as before. The alternative is to change `TestFont()` itself to points, but its comment explains that the pixel size keeps the metrics independent of the screen resolution. I do not want to lose that for the older cases.

Because a point size depends on the resolution, the new sizing cases must not contain pixel widths worked out for one screen. I derive their boxes from `Metrics(PointFont())`: twice the text's advance when it should fit, three fifths of it when it should not. The containment rows can use plain numbers, because they only ask that ink is present and inside the box, whichever size the routine chooses.

The second question is what to measure. `InkBounds` gives one rectangle for the whole image, which cannot tell two lines from one tall line. I add a helper that groups consecutive inked rows and returns the bounds of each group. This equals the number of text lines only if the letters have no detached dots and no descenders that reach the next line. The sample phrase and the sample long word avoid such letters, and a comment has to say so.

I do not compare fitted output pixel for pixel with `Reference`, although the older cases do that for `DrawRectText`. For that routine, `CellTextOrigin` exposes the starting point. The header gives no such function for fitted text, and it does not say whether the text is inset from the box edge. Comparing ink sizes with a tolerance of two pixels tests the promised size without fixing an origin that the header leaves open.

For text that fits, I loop over all nine alignments in a box twice as wide as the text and four line heights tall. Each result must be a single line whose ink has the size of the same text drawn plainly. The centre of the ink then tells the alignment: left text lies left of the box's centre, right text lies right of it, and centred text lies within four pixels of it. The vertical checks work the same way, with half a line height allowed for the middle.

For text that is too wide, there are two outcomes worth separating. In a box three fifths of the text's width and eight line heights tall, the text has room to break at the canvas's size. I expect at least two lines, and the first should be as tall as unshrunk text. In a box of the same width that is only one line height tall, breaking at full size cannot work, so the letters must become clearly smaller.

That second case also has to show that the end of the text is still there. Ink inside the box does not prove this, since a routine that simply clipped the text would pass. I draw the phrase again with its last word changed from "row" to "raw" and require a different image. If the last word were cut off, the two drawings would be the same.

A single word wider than its box is a separate case, because it has no blank to break at. With "woodworkers" in a box four fifths of its width, the header implies one line at a smaller size, as letters are separated only below the smallest size. I also require the ink to cover more than half of the box's width, so that shrinking far more than needed fails as well.

The lead is the clue's number, and the lines after the first should start under the text and not under the number. With the lead "188. ", I check that each later line begins at least half the lead's advance to the right of the first line's ink. Half is deliberately loose, since side bearings move the ink and the exact gap is not promised. The same text without a lead must have its lines starting within four pixels of each other, which shows that the indent comes from the lead.

Containment and the font deserve a table of rows, run over all nine alignments. The rows range from a short word to sixty capital Ms in a box of 60 by 30 pixels, where the header says that the box clips. The painter's font is captured before and after the call inside the drawing callback, and the two must be equal. The row with "Word" exercises the path without shrinking, and the narrow rows exercise the others.

`SetEdges` is simpler. `SetEdges(CellX, 10, 60, 4)` should give 10, 70, 130, 190 and 250, and edge 5 should keep the 200 that `init` gave it. With rows set by `SetEdges(CellY, 5, 40, 2)`, cell (2, 1) must match the rectangle from 130 to 190 and from 45 to 85. For the limit, I pass a local array of 102 entries and a count of 500: edge 100 must be 700, and the entry after it must keep its -1. A local array is safer than `CellX` here, because an overrun by one entry lands on memory that the test owns.

I leave two things out. The header does not say what `DrawFittedText` does without a canvas, and it does not name the smallest size, so a check of either would rest on a guess. The other checks follow from its comments, read with the same edge convention that the cell routines use. The opening comment should mention the grid edges too, since the file now tests them directly.

@@ -1,5 +1,5 @@
-// The cell-text routines drawn on real images, the font scheme's table, and the boundary
-// between stored Windows-1252 text and QString.
+// The grid edges, the cell-text routines drawn on real images, the font scheme's table, and the
+// boundary between stored Windows-1252 text and QString.
 
 #include "CellDraw.h"
 #include "FontScheme.h"
@@ -8,9 +8,12 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QVector>
 #include <QtTest>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -33,12 +36,21 @@
     return font;
 }
 
-// Runs the drawing with CellCanvas on a fresh image in the test font, black pen.
-QImage DrawOn(int width, int height, const std::function<void(QPainter&)>& draw)
+QFont PointFont()
+{
+    // Fitted text steps through point sizes, so its canvas font is set in points. Its tests take
+    // their sizes from Metrics, as the pixels of a point depend on the resolution.
+    QFont font("DejaVu Sans");
+    font.setPointSizeF(16);
+    return font;
+}
+
+// Runs the drawing with CellCanvas on a fresh image in the given font, black pen.
+QImage DrawOn(int width, int height, const std::function<void(QPainter&)>& draw, const QFont& font = TestFont())
 {
     QImage image = Blank(width, height);
     QPainter painter(&image);
-    painter.setFont(TestFont());
+    painter.setFont(font);
     painter.setPen(Qt::black);
     // The routines draw through the global CellCanvas; it is set only while `draw` runs and
     // cleared after, so later code starts with no canvas.
@@ -49,11 +61,12 @@
 }
 
 // The text drawn straight at a top-left origin, optionally clipped: what the routines must match.
-QImage Reference(int width, int height, int x, int y, const QString& text, const QRect& clip = QRect())
+QImage Reference(int width, int height, int x, int y, const QString& text, const QRect& clip = QRect(),
+                 const QFont& font = TestFont())
 {
     QImage image = Blank(width, height);
     QPainter painter(&image);
-    painter.setFont(TestFont());
+    painter.setFont(font);
     painter.setPen(Qt::black);
     if (clip.isValid())
         painter.setClipRect(clip);
@@ -73,11 +86,33 @@
     return bounds;
 }
 
-QFontMetrics Metrics()
+// The ink of each text line, top to bottom: a line is a run of rows that all hold ink. True only
+// of letters without dots above them or tails below, which ManyWords and LongWord keep to.
+QVector<QRect> InkLines(const QImage& image)
+{
+    QVector<QRect> lines;
+    bool inLine = false;
+    for (int y = 0; y < image.height(); ++y) {
+        QRect row = InkBounds(image.copy(0, y, image.width(), 1));
+        if (row.isNull()) {
+            inLine = false;
+            continue;
+        }
+        row.translate(0, y);
+        if (inLine)
+            lines.last() |= row;
+        else
+            lines.append(row);
+        inLine = true;
+    }
+    return lines;
+}
+
+QFontMetrics Metrics(const QFont& font = TestFont())
 {
     QImage probe = Blank(1, 1);
     // Metrics taken on an image match those used when painting on the test images.
-    return QFontMetrics(TestFont(), &probe);
+    return QFontMetrics(font, &probe);
 }
 
 // Origin of text as the routines place it, measured on a throwaway canvas.
@@ -90,6 +125,29 @@
     return origin;
 }
 
+const QString ManyWords("several short words need more than one row");
+const QString LongWord("woodworkers");
+
+// DrawFittedText in the box on a canvas in PointFont, with 30 pixels of paper right of the box
+// and below it, so that ink leaving the box shows.
+QImage DrawFitted(const QRect& box, uint8_t h, uint8_t v, const QString& text, const QString& lead = QString())
+{
+    return DrawOn(
+        box.x() + box.width() + 30, box.y() + box.height() + 30,
+        [&](QPainter&) {
+            DrawFittedText(box.x(), box.x() + box.width(), box.y(), box.y() + box.height(), h, v, text, lead);
+        },
+        PointFont());
+}
+
+// The ink of the text drawn plainly on one line in PointFont.
+QRect OneLineInk(const QString& text)
+{
+    const QFontMetrics fm = Metrics(PointFont());
+    return InkBounds(
+        Reference(fm.horizontalAdvance(text) + 20, 2 * fm.height(), 10, 0, text, QRect(), PointFont()));
+}
+
 }  // namespace
 
 class TestCellDrawFonts : public QObject {
@@ -102,6 +160,8 @@
     void horizontalPlacementInsideTheCell();
     void verticalPlacementUsesTheLineHeightOfM();
     void negativeStartsBecomeZero();
+    void evenEdgesPlaceTheCells();
+    void evenEdgesStopAtEdge100();
 
     // Drawing
     void leftAndRightAlignedInkStaysOneXInside();
@@ -110,6 +170,15 @@
     void cellAndSpanUseTheirEdges();
     void outOfRangeCellsDrawNothing();
     void gridLinesAreBlueAndThePenIsRestored();
+
+    // Fitted text
+    void fittedTextThatFitsKeepsItsSizeAndAlignment();
+    void fittedTextTooWideBreaksIntoLines();
+    void fittedTextShrinksWhenItsLinesAreTooTall();
+    void fittedLongWordShrinksOnOneLine();
+    void fittedLinesHangUnderTheTextNotTheLead();
+    void fittedTextStaysInItsBoxAndRestoresTheFont_data();
+    void fittedTextStaysInItsBoxAndRestoresTheFont();
 
     // Font scheme
     void fontTable_data();
@@ -175,6 +244,34 @@
     // raised to 0.
     QCOMPARE(OriginOf(0, 100, 0, 4, AlignLeft, AlignMiddle, "Word").Y, 0);
     QCOMPARE(OriginOf(0, 100, 0, 4, AlignLeft, AlignBottom, "Word").Y, 0);
+}
+
+void TestCellDrawFonts::evenEdgesPlaceTheCells()
+{
+    SetEdges(CellX, 10, 60, 4);
+    SetEdges(CellY, 5, 40, 2);
+    // The first edge and four more, 60 apart.
+    for (int i = 0; i <= 4; ++i)
+        QCOMPARE(CellX[i], 10 + 60 * i);
+    // Edge 5 is past the count and keeps its value from init.
+    QCOMPARE(CellX[5], 200);
+    QCOMPARE(CellY[2], 85);
+
+    // Cell (2, 1) now is x 130..190 and y 45..85.
+    const QImage cell = DrawOn(300, 100, [](QPainter&) { DrawCellText(2, 1, AlignLeft, AlignTop, "Wo"); });
+    QVERIFY(!InkBounds(cell).isNull());
+    QCOMPARE(cell, DrawOn(300, 100, [](QPainter&) { DrawRectText(130, 190, 45, 85, AlignLeft, AlignTop, "Wo"); }));
+}
+
+void TestCellDrawFonts::evenEdgesStopAtEdge100()
+{
+    // One entry more than a grid has, so that writing past edge 100 shows without harm.
+    int32_t edges[102];
+    std::fill(std::begin(edges), std::end(edges), -1);
+    SetEdges(edges, 0, 7, 500);
+    for (int i = 0; i <= 100; ++i)
+        QCOMPARE(edges[i], 7 * i);
+    QCOMPARE(edges[101], -1);
 }
 
 void TestCellDrawFonts::leftAndRightAlignedInkStaysOneXInside()
@@ -296,6 +393,145 @@
     QCOMPARE(afterV, before);
 }
 
+void TestCellDrawFonts::fittedTextThatFitsKeepsItsSizeAndAlignment()
+{
+    const QFontMetrics fm = Metrics(PointFont());
+    const QRect box(30, 30, 2 * fm.horizontalAdvance(ManyWords), 4 * fm.height());
+    const QRect whole = OneLineInk(ManyWords);
+    for (uint8_t h : {AlignLeft, AlignCentre, AlignRight}) {
+        for (uint8_t v : {AlignTop, AlignMiddle, AlignBottom}) {
+            const QVector<QRect> lines = InkLines(DrawFitted(box, h, v, ManyWords));
+            QCOMPARE(int(lines.size()), 1);
+            const QRect ink = lines.first();
+            // The size of the text drawn plainly; two pixels allow for rounding of the position.
+            QVERIFY(qAbs(ink.width() - whole.width()) <= 2);
+            QVERIFY(qAbs(ink.height() - whole.height()) <= 2);
+
+            // The text is half as wide as the box, so its centre tells the alignment.
+            const int across = ink.center().x() - box.center().x();
+            const int down = ink.center().y() - box.center().y();
+            if (h == AlignCentre)
+                QVERIFY(qAbs(across) <= 4);
+            else
+                QVERIFY(h == AlignLeft ? across < 0 : across > 0);
+            if (v == AlignMiddle)
+                QVERIFY(qAbs(down) < fm.height() / 2);
+            else
+                QVERIFY(v == AlignTop ? down < 0 : down > 0);
+        }
+    }
+}
+
+void TestCellDrawFonts::fittedTextTooWideBreaksIntoLines()
+{
+    const QFontMetrics fm = Metrics(PointFont());
+    // Too narrow for one line, with height to spare for several at the canvas's size.
+    const QRect box(30, 30, fm.horizontalAdvance(ManyWords) * 3 / 5, 8 * fm.height());
+    const QVector<QRect> lines = InkLines(DrawFitted(box, AlignLeft, AlignTop, ManyWords));
+    QVERIFY(lines.size() >= 2);
+    for (const QRect& line : lines)
+        QVERIFY(box.contains(line));
+    // The first word holds an 'l', as tall as any letter here: the text broke and did not shrink.
+    QVERIFY(qAbs(lines.first().height() - OneLineInk(ManyWords).height()) <= 2);
+}
+
+void TestCellDrawFonts::fittedTextShrinksWhenItsLinesAreTooTall()
+{
+    const QFontMetrics fm = Metrics(PointFont());
+    // Too narrow for one line and too low for two at the canvas's size.
+    const QRect box(30, 30, fm.horizontalAdvance(ManyWords) * 3 / 5, fm.height());
+    const QImage image = DrawFitted(box, AlignLeft, AlignTop, ManyWords);
+    const QVector<QRect> lines = InkLines(image);
+    QVERIFY(!lines.isEmpty());
+    QVERIFY(box.contains(InkBounds(image)));
+    QVERIFY(lines.first().height() < OneLineInk(ManyWords).height() - 2);
+
+    // The last word still shows: another one in its place changes the drawing.
+    QString other = ManyWords;
+    other.replace("row", "raw");
+    QVERIFY(image != DrawFitted(box, AlignLeft, AlignTop, other));
+}
+
+void TestCellDrawFonts::fittedLongWordShrinksOnOneLine()
+{
+    const QFontMetrics fm = Metrics(PointFont());
+    // Height for more lines, but no blank to break at.
+    const QRect box(30, 30, fm.horizontalAdvance(LongWord) * 4 / 5, 4 * fm.height());
+    const QVector<QRect> lines = InkLines(DrawFitted(box, AlignLeft, AlignTop, LongWord));
+    QCOMPARE(int(lines.size()), 1);
+    QVERIFY(box.contains(lines.first()));
+    QVERIFY(lines.first().height() < OneLineInk(LongWord).height());
+    // The largest size that fits, not just any smaller one: the word still fills most of the box.
+    QVERIFY(lines.first().width() > box.width() / 2);
+}
+
+void TestCellDrawFonts::fittedLinesHangUnderTheTextNotTheLead()
+{
+    const QFontMetrics fm = Metrics(PointFont());
+    const QString lead = "188. ";
+    const QRect box(30, 30, fm.horizontalAdvance(ManyWords) * 3 / 5, 8 * fm.height());
+
+    const QVector<QRect> plain = InkLines(DrawFitted(box, AlignLeft, AlignTop, ManyWords));
+    QVERIFY(plain.size() >= 2);
+    // Without a lead the lines start together, but for the side bearings of their first letters.
+    for (const QRect& line : plain)
+        QVERIFY(qAbs(line.left() - plain.first().left()) <= 4);
+
+    const QVector<QRect> led = InkLines(DrawFitted(box, AlignLeft, AlignTop, ManyWords, lead));
+    QVERIFY(led.size() >= 2);
+    QVERIFY(box.contains(led.first()));
+    // With one, the first line starts with the lead and the others clear of it.
+    for (int i = 1; i < int(led.size()); ++i) {
+        QVERIFY(box.contains(led[i]));
+        QVERIFY(led[i].left() >= led.first().left() + fm.horizontalAdvance(lead) / 2);
+    }
+}
+
+void TestCellDrawFonts::fittedTextStaysInItsBoxAndRestoresTheFont_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("lead");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+
+    QTest::newRow("short word") << QString("Word") << QString() << 200 << 60;
+    QTest::newRow("several lines") << ManyWords << QString() << 160 << 200;
+    QTest::newRow("several lines with a lead") << ManyWords << QString("188. ") << 160 << 200;
+    QTest::newRow("low box") << ManyWords << QString() << 160 << 26;
+    QTest::newRow("long word") << LongWord << QString() << 90 << 40;
+    QTest::newRow("accents and tails") << QString::fromUtf8("¿Ágil, jugó y pagó?") << QString() << 70 << 60;
+    // Too long at any size: cut between letters and clipped by the box.
+    QTest::newRow("hopeless word") << QString(60, QLatin1Char('M')) << QString() << 60 << 30;
+}
+
+void TestCellDrawFonts::fittedTextStaysInItsBoxAndRestoresTheFont()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, lead);
+    QFETCH(int, width);
+    QFETCH(int, height);
+
+    const QRect box(30, 30, width, height);
+    for (uint8_t h : {AlignLeft, AlignCentre, AlignRight}) {
+        for (uint8_t v : {AlignTop, AlignMiddle, AlignBottom}) {
+            QFont before, after;
+            const QImage image = DrawOn(
+                width + 60, height + 60,
+                [&](QPainter& p) {
+                    before = p.font();
+                    DrawFittedText(30, 30 + width, 30, 30 + height, h, v, text, lead);
+                    after = p.font();
+                },
+                PointFont());
+            const QByteArray where = QString("h %1, v %2").arg(int(h)).arg(int(v)).toUtf8();
+            const QRect ink = InkBounds(image);
+            QVERIFY2(!ink.isNull(), where.constData());
+            QVERIFY2(box.contains(ink), where.constData());
+            QCOMPARE(after, before);
+        }
+    }
+}
+
 void TestCellDrawFonts::fontTable_data()
 {
     QTest::addColumn<int>("mode");
